Clicking a column header to sort a long list loses the user's place. The selected row moves with the sort, but the view does not follow it, so a row that was on screen can end up far outside the visible part and has to be found again by scrolling.

After a header-click sort, a selected row that was fully in view before should still be in view. With several selected rows in view, follow the one at the selection mark if it is among them, otherwise the topmost. If no selected row was in view, the sort should not scroll the list.

SortByColumn sets the sort column and direction, replaces every row's item data with its row number, puts the real data back after the sort and finally updates the header's sort images. None of these steps deals with the scroll position. The list control probably keeps its scroll offset when its items are reordered, which is the usual behaviour of a list view. The user therefore sees the same range of positions with different rows in it, and the selected row is wherever its key has put it.

Take a list of 100 rows with 10 whole rows per page, scrolled to the top, with row 3 selected. The user clicks a header and the selected row belongs at position 57 in the new order. Under the present code the function ends after setting the header image, so the view still covers positions 0 to 9 and the selected row is out of sight. Under the new code the function finishes with EnsureVisible(57, FALSE), and the row is fully on screen.

The information needed to follow a row already exists in this function. While a sort runs, each row's data is the number of the row it came from, and the loop that restores the real data reads that number into `from` for every row. If I remember the row number before the sort, the position where `from` equals it is the row's new position. This costs one comparison per row and needs no second pass over the list.

I considered finding the row again by its real item data, but nothing guarantees that this data is unique. Two rows may both carry 0, and the search could then stop at the wrong one. Simply asking for the first selected row after the sort is also wrong when several rows are selected, because the first one in the new order need not be the one the user was looking at. The row number avoids both problems.

The choice of row has to be made before the item data changes, from the state the user sees at the click. I put it in a small helper, RowToKeepInView, in the unnamed namespace, because the class declaration does not need to know about it and the helper only uses public const members of CListCtrl. It takes GetTopIndex and GetCountPerPage as the visible range. It prefers the selection mark when that row is in the range and really selected, because the mark is the row from which the user's selection proceeds. Otherwise it takes the first selected row from the top of the view downwards.

The mark can point to a row that is no longer selected, so the helper checks it with GetNextItem(mark - 1, LVNI_SELECTED), which returns the mark itself exactly when that row is selected. For mark 0 the start is -1, the usual way to search from the beginning. With rows 2 and 5 selected, both in view and the mark at 5, the sort follows row 5; with the mark at an unselected row 7, it follows row 2. Only one row can be followed, since the selected rows may end up further apart than a page.

A selection outside the view must not pull the list towards it. Suppose the same list is scrolled so that its top row is 40 and only row 3 is selected. The mark, if it is 3, lies above the range, and the search that starts after row 39 finds nothing and returns -1. The helper then returns -1, `from` never matches it, `keptNow` stays -1 and EnsureVisible is not called. An empty list, or one with no selection, takes the same path.

GetCountPerPage counts the rows that fit completely, so a row cut off at the bottom edge does not count as in view. I accept this because the rule stays simple. EnsureVisible gets FALSE for its partialOk argument, so the followed row ends up whole rather than cut off. If the row is already fully visible after the sort, the call should leave the view where it is, so short lists that fit on one page should not behave differently.

The restore loop keeps its bounds check: a `from` outside `saved` still leaves that row's data alone, now through `continue`. The check also makes the cast of `from` to int safe, since `saved` has one entry per row. I scroll last, after all real data is back and the header images are set, so anything that reads a row because of the scroll gets its real data and not a row number. The sort direction and the images are not affected.

Tests should use a list longer than one page. One should select a visible row, sort so that it moves beyond the page, and check that its new index lies between GetTopIndex and GetTopIndex plus GetCountPerPage. Another should scroll the selection out of view and check that GetTopIndex is the same before and after the sort. A third should select two visible rows with the mark on the lower one, and give all rows equal item data, which confirms that the row is followed by its number. Restored item data should be checked in the same cases.

@@ -20,16 +20,46 @@
 };
 RunningSort g_running;
 
+// The rows a list shows whole: the first one and how many there are.
+struct RowsInView {
+  int top = 0;
+  int count = 0;
+  bool Holds(int row) const { return row >= top && row - top < count; }
+};
+
+// The selected row that a sort keeps in view: the selection mark when that
+// row is selected and in view, else the topmost selected row in view. -1
+// when no selected row is in view: nothing is selected, or the user has
+// scrolled away from the selection and a sort must not pull the list back.
+int RowToKeepInView(const CListCtrl& list) {
+  const RowsInView view{list.GetTopIndex(), list.GetCountPerPage()};
+
+  // The mark may be left on a row that is no longer selected.
+  const int mark = list.GetSelectionMark();
+  if (mark >= 0 && view.Holds(mark) && list.GetNextItem(mark - 1, LVNI_SELECTED) == mark) {
+    return mark;
+  }
+
+  const int row = list.GetNextItem(view.top - 1, LVNI_SELECTED);
+  return row >= 0 && view.Holds(row) ? row : -1;
+}
+
 }  // namespace
 
 // The control sorts by item data, so while a sort runs every row's data is
 // its own row number and the real data waits in m_arrSavedItemData; the
 // comparison reads the keys of those row numbers, and GetItemData keeps
 // answering with the real data.
+//
+// A selected row that was in view before the sort is in view after it (see
+// RowToKeepInView). It is followed by its row number, not by its real data,
+// which several rows may share.
 void CCommonListCtrl::SortByColumn(int column) {
   const int previous = m_nPrevSortColumn;
   m_nSortColumn = column;
   m_nSortDirection = column == previous ? -m_nSortDirection : -1;
+
+  const int kept = RowToKeepInView(*this);  // its row number before the sort, or -1
 
   const int rows = CListCtrl::GetItemCount();
   m_arrSavedItemData.SetSize(rows);  // one entry per row, allocated once
@@ -57,9 +87,12 @@
   std::vector<DWORD_PTR> saved(static_cast<size_t>(m_arrSavedItemData.GetSize()));
   for (size_t i = 0; i < saved.size(); ++i) saved[i] = m_arrSavedItemData[static_cast<INT_PTR>(i)];
   m_arrSavedItemData.RemoveAll();
+  int keptNow = -1;  // where the sort has put the row `kept`
   for (int row = 0; row < rows; ++row) {
     const DWORD_PTR from = CListCtrl::GetItemData(row);
-    if (from < saved.size()) SetItemData(row, saved[from]);
+    if (from >= saved.size()) continue;
+    SetItemData(row, saved[from]);
+    if (static_cast<int>(from) == kept) keptNow = row;
   }
 
   if (m_nSortDirection == 1) {
@@ -68,6 +101,9 @@
     SetHeaderSortImage(previous, listview::kSortImageNone);  // none before: -1, no header item
     SetHeaderSortImage(m_nSortColumn, listview::kSortImageAscending);
   }
+
+  // Last, when every row has its real data again: scrolling may draw rows.
+  if (keptNow >= 0) EnsureVisible(keptNow, FALSE);
 }
 
 int CCommonListCtrl::CompareItems(LPARAM a, LPARAM b, LPARAM context) {
